The receipt tests exercise the length limits for model and detail only with text of one character width, and the detail limit only with 200-character strings. Cover details right at the limit and mixed-width text, so that a miscounted limit fails the tests.

The model rows treat the limit as a byte count: 96 bytes of `m` are recorded and 97 bytes give null. Both rows are pure ASCII, where bytes and characters are the same number, so an implementation that counts characters passes them too. The detail checks show the opposite unit. 200 `d` characters come back as 160, and 200 copies of a three-byte character come back as `160 * 3` bytes. Every detail that is cut there is 200 characters long and uniform in width. Code that starts cutting only somewhere above 161 characters, or that assumes one width for the whole string, would still pass.

For the model, 94 `m` followed by one three-byte character is enough. That is 97 bytes but only 95 characters, so a byte limit of 96 rejects it, while a character limit of 96 would let it through. I expect null, in line with the byte wording of the existing row names. The row does not settle whether a shorter non-ASCII model is accepted. The present rows do not answer that, so I leave it out.

For the detail, four inputs pin the boundary. Exactly 160 `d` must come back whole, and 161 must lose one. With 159 `d` and a wide character in position 160, the text is 162 bytes but 160 characters, so it must survive intact. With 160 `d` and the wide character in position 161, only the `d` characters remain. Today none of these inputs is recorded by the test, so nothing is asserted about them.

I keep the three existing detail checks at their indices and put the new inputs in a small table recorded after them, because each case then has a name for `SCOPED_TRACE`. A separate `EXPECT_EQ` per index would report the index and the values on failure, but no case name. The expected receipt count has to grow with the table, so it becomes three plus the table size, and the new expectations start at index 3. All expected values follow from the limits that the present checks already state, so the recording code should need no change.

@@ -174,6 +174,7 @@
         {"blank", " \t ", nullptr},
         {"96 bytes", std::string(96, 'm'), std::string(96, 'm')},
         {"97 bytes", std::string(97, 'm'), nullptr},
+        {"97 bytes in 95 characters", std::string(94, 'm') + "模", nullptr},
         {"none", std::nullopt, nullptr},
     };
     for (const Case& c : cases) record_models_interaction_event("model-action-started", c.model, 1, std::nullopt);
@@ -194,11 +195,28 @@
     record_models_interaction_event("loading-visible", std::nullopt, 0, wide);
     record_models_interaction_event("loading-visible", std::nullopt, 0, "  kept  ");
 
-    auto records = receipts();
-    ASSERT_EQ(records.size(), 3u);
+    struct Case {
+        const char* name;
+        std::string detail;
+        std::string recorded;
+    };
+    const Case limits[] = {
+        {"160 characters", std::string(160, 'd'), std::string(160, 'd')},
+        {"161 characters", std::string(161, 'd'), std::string(160, 'd')},
+        {"wide character in position 160", std::string(159, 'd') + "模", std::string(159, 'd') + "模"},
+        {"wide character in position 161", std::string(160, 'd') + "模", std::string(160, 'd')},
+    };
+    for (const Case& c : limits) record_models_interaction_event("loading-visible", std::nullopt, 0, c.detail);
+
+    auto records = receipts();
+    ASSERT_EQ(records.size(), 3u + std::size(limits));
     EXPECT_EQ(records[0]["detail"], std::string(160, 'd'));
     EXPECT_EQ(records[1]["detail"], wide.substr(0, 160 * 3));
     EXPECT_EQ(records[2]["detail"], "  kept  ");
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE(limits[i].name);
+        EXPECT_EQ(records[3 + i]["detail"], limits[i].recorded);
+    }
 }
 
 TEST_F(ModelsInteraction, RecordCommandWritesOnlyListedEventsWithElapsed) {
